The incremental blind numbers, the blind game limits and the two miscellaneous switches are each listed twice in the blind score dialog: once where the league is read and once where it is written back. Only a comment keeps the order of the four incremental words in step. A line missing from one list still compiles, and the secretary's change is then silently lost or a wrong number is stored. State the pairing of these settings with their working copies in one place that serves both directions. What the dialog shows and what the league stores must stay exactly as they are.

CopyFrom and CopyTo are mirror images written out by hand. CopyFrom reads m_IncrementalBlind[0] to m_IncrementalBlind[3] into four int members, then the two limits and the two switches into four more. CopyTo repeats the same eight pairings the other way round, with a braced list for the incremental words and single assignments for the rest. Nothing but the reader's eye ties the two halves together.

The incremental words are the weakest spot. On the way in, each member names its index. On the way out, the index is only the position in the braced list, and a comment in CopyTo says the order must match what CopyFrom reads. All four values are numbers of the same type, so the compiler has no opinion about a swapped pair.

The other four settings fail differently. If the m_MaxBlindScore assignment went missing from CopyTo, the dialog would still show and accept the limit, and after OK the league would simply keep its old one. If it went missing from CopyFrom, the dialog would start from the member's own initial value and OK would write that over the league's limit. Neither mistake produces a compile error.

I want each pairing stated once and both functions to walk the same statement. Pointers to members do this well here: they need nothing from the header, since every member involved is already public, and they leave the member names alone. The opener and the tests call CopyFrom and CopyTo by those signatures, so the signatures stay as they are.

For the incremental numbers, a plain list of int members is enough, because the place in the list can be the index of the word. For the limits I pair an int member of the dialog with a WORD member of League, and for the switches a BOOL with a BOOL. Two small structs are clearer than one with a variant kind, because the limits need a narrowing cast when they are stored and the switches do not.

I considered naming the four indexes with an enum and leaving the assignments in place. That would make a swapped index easier to spot, but every setting would still be written down twice, and a forgotten line would still compile. A single function templated on direction would also remove the duplication, but it has to cope with a const League one way and a const dialog the other, which is more machinery than eight settings deserve.

The incremental mode stays outside the tables. It is not a one-to-one copy: one stored byte becomes two switches, and an unknown value such as 5 is kept when the switches end as on by player. That rule needs its own code, and forcing it into a table would hide it. The surrounding lines for m_StoredIncrementalMode and for the mode written back therefore stay untouched.

Take a league whose m_IncrementalBlind is {18, 3, 30, 5}. Today CopyFrom gives 18 games before increments, 3 games per step, a maximum deduction of 30 and 5 pins per step. If the person changes the last number to 10, CopyTo stores {18, 3, 30, 10}. With the list, index 0 to 3 visit the same members in the same order, so the members and the stored words come out identical. The difference shows in a mistake: swapping the last two entries of today's braced list alone would store {18, 3, 5, 30} from an untouched dialog, whereas there is no longer a separate order for writing that could be swapped alone.

The conversions have to stay as they are. The numbers are still cast to WORD on the way out, so an int of 300 is stored as 300, and a value above 65535 would wrap just as it does now; the pages probably refuse such numbers before they get this far. Today's code replaces the whole array at once, while a loop writes word by word, so the list must cover every word. I tie its length to the size of League::m_IncrementalBlind with a static_assert, so a fifth word in the league, or an entry dropped from the list, stops the build instead of leaving a word uncopied.

The two pair tables have no such check, because nothing in League says which of its members belong to this dialog. A setting left out of them is missed in both directions, so the league's value is left as it was and not overwritten by an initial value. That is the milder failure, and it also shows as soon as someone opens the dialog on a league with a different value.

A test should give the eight settings distinct values, for example 11, 12, 13 and 14 for the incremental words, 15 and 16 for the limits, and opposite switches. It should check the dialog's members after CopyFrom, not only the league after CopyTo. A pure round trip is no longer enough, because two swapped entries in the list would cancel out and still return the original words while the pages show them under the wrong labels. The second half should set new distinct values on the members and check each word and switch of the league after CopyTo.

@@ -6,12 +6,49 @@
  */
 #include "admin/CDlg_Blind_Score.h"
 
+#include <array>
+#include <iterator>
+
 #include "admin/SetupSheet.h"
 #include "league/League.h"
 
 namespace {
 
 enum IncrementalMode : BYTE { kOff = 0, kByPlayer = 1, kByTeam = 2 };
+
+// Each table below pairs working copies of the dialog with the league's settings they stand for.
+// CopyFrom and CopyTo both walk the tables, so a setting listed here is read and written back.
+
+// The incremental numbers in the league's word order: games before increments, games per step, maximum
+// deduction, deduction per step. The place in the table is the index of the word.
+constexpr int CDlg_Blind_Score::* kIncrementalWords[] = {
+    &CDlg_Blind_Score::m_BlindGamesBeforeIncrements,
+    &CDlg_Blind_Score::m_BlindGamesPerStep,
+    &CDlg_Blind_Score::m_MaxPinDeduction,
+    &CDlg_Blind_Score::m_PinDeductionPerStep,
+};
+static_assert(std::size(kIncrementalWords) == std::tuple_size_v<decltype(League::m_IncrementalBlind)>,
+              "one working copy for each incremental word of the league");
+
+// The limits on blind games and scores: an int in the dialog, a WORD in the league.
+struct NumberSetting {
+    int CDlg_Blind_Score::* copy;
+    WORD League::* stored;
+};
+constexpr NumberSetting kNumbers[] = {
+    {&CDlg_Blind_Score::m_MaxBlindGamesPerPlayer, &League::m_MaxBlindGames},
+    {&CDlg_Blind_Score::m_MaxBlindScore, &League::m_MaxBlindScore},
+};
+
+// The switches that are stored as they are; the incremental mode is not one of them.
+struct SwitchSetting {
+    BOOL CDlg_Blind_Score::* copy;
+    BOOL League::* stored;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {&CDlg_Blind_Score::m_IncludeBlindPinfall, &League::m_IncludeBlindPinfall},
+    {&CDlg_Blind_Score::m_CountSequentialOnly, &League::m_SequentialBlindsOnly},
+};
 
 const DialogTemplate& BlindTemplate() {
     static const DialogTemplate t = DialogTemplate(CDlg_Blind_Score::kTemplateId, QStringLiteral("Dialog"), 387, 166)
@@ -31,40 +68,36 @@
         // skips the same slot.
         if (league.m_pBlindScore[i]) m_BlindScores[i] = *league.m_pBlindScore[i];
     }
-    m_BlindGamesBeforeIncrements = league.m_IncrementalBlind[0];
-    m_BlindGamesPerStep = league.m_IncrementalBlind[1];
-    m_MaxPinDeduction = league.m_IncrementalBlind[2];
-    m_PinDeductionPerStep = league.m_IncrementalBlind[3];
+    for (size_t i = 0; i < std::size(kIncrementalWords); ++i) {
+        this->*kIncrementalWords[i] = league.m_IncrementalBlind[i];
+    }
     m_StoredIncrementalMode = league.m_IncrementalBlindMode;
     // The stored mode splits into two switches: 0 gives off, 1 gives on by player, 2 gives on by
     // team. A value such as 5 gives on by player.
     m_IncrementalEnabled = league.m_IncrementalBlindMode != kOff ? TRUE : FALSE;
     m_IncrementByTeam = league.m_IncrementalBlindMode == kByTeam ? TRUE : FALSE;
-    m_MaxBlindGamesPerPlayer = league.m_MaxBlindGames;
-    m_MaxBlindScore = league.m_MaxBlindScore;
-    m_IncludeBlindPinfall = league.m_IncludeBlindPinfall;
-    m_CountSequentialOnly = league.m_SequentialBlindsOnly;
+    for (const NumberSetting& number : kNumbers) this->*number.copy = league.*number.stored;
+    for (const SwitchSetting& item : kSwitches) this->*item.copy = league.*item.stored;
 }
 
 void CDlg_Blind_Score::CopyTo(League& league) const {
     for (size_t i = 0; i < m_BlindScores.size(); ++i) {
         if (league.m_pBlindScore[i]) *league.m_pBlindScore[i] = m_BlindScores[i];
     }
-    // The order of the four words must match the indexes CopyFrom reads: games before increments,
-    // games per step, maximum deduction, deduction per step.
-    league.m_IncrementalBlind = {static_cast<WORD>(m_BlindGamesBeforeIncrements),
-                                 static_cast<WORD>(m_BlindGamesPerStep), static_cast<WORD>(m_MaxPinDeduction),
-                                 static_cast<WORD>(m_PinDeductionPerStep)};
+    // The table covers every word, so nothing of the old incremental numbers is left.
+    for (size_t i = 0; i < std::size(kIncrementalWords); ++i) {
+        league.m_IncrementalBlind[i] = static_cast<WORD>(this->*kIncrementalWords[i]);
+    }
     const BYTE mode = !m_IncrementalEnabled ? kOff : m_IncrementByTeam ? kByTeam : kByPlayer;
     // An unknown stored mode reads as enabled by player; left so, it is not rewritten.
     const bool untouchedUnknown = m_StoredIncrementalMode > kByTeam && mode == kByPlayer;
     // Only the final state of the switches counts. A stored 5 is written back as 5 when they end
     // as on by player, but becomes 2 by team and 0 when disabled.
     league.m_IncrementalBlindMode = untouchedUnknown ? m_StoredIncrementalMode : mode;
-    league.m_MaxBlindGames = static_cast<WORD>(m_MaxBlindGamesPerPlayer);
-    league.m_MaxBlindScore = static_cast<WORD>(m_MaxBlindScore);
-    league.m_IncludeBlindPinfall = m_IncludeBlindPinfall;
-    league.m_SequentialBlindsOnly = m_CountSequentialOnly;
+    for (const NumberSetting& number : kNumbers) {
+        league.*number.stored = static_cast<WORD>(this->*number.copy);
+    }
+    for (const SwitchSetting& item : kSwitches) league.*item.stored = this->*item.copy;
 }
 
 void CDlg_Blind_Score::OnInitDialog() {
